Scene::memoryBytes leaves out the scene's type table, so the read-ahead charges less to its budget than a scene really holds, most noticeably for small scenes of many node types. Count the type table in the estimate, which will therefore rise for scenes that have nodes.

Scene::memoryBytes adds up the node structs, the name index, each node's strings and attributes, and the references. Its own comment admits that the type table is left out. That table is not trivial: each entry of types_ keeps a name and a statics vector of full Attribute objects, and typesByName_ holds every type name a second time as its key, with a vector of entry numbers. The cost grows with the number of distinct types, so it nearly vanishes in a scene with many nodes per type, but can rival the nodes themselves when there are few nodes per type.

A flat allowance per type would be shorter, but types differ in how many static attributes they bring, and the real sizes are at hand. The sum needed for statics is the one already written inline for node.attributes: capacity times sizeof(Attribute), plus the heap part of longName, shortName and text. I therefore move that sum into an overload of heapBytes that takes the attribute vector, and use it for both, so the two counts cannot drift apart. The node part of the estimate keeps its value.

Take a scene with one node whose type has four static attributes, both vectors having capacity 4. Today the result includes 4 * sizeof(Attribute) once, for the node. With the change it includes that amount twice, plus one NodeType, one typesByName_ entry with its vector, and any heap part of the type's name. With 1000 nodes of that type the addition is the same, because the table is counted once per scene. A scene without nodes has both containers empty, so its figure does not move.

The hash table's buckets and links stay uncounted, as part of the allocator and container overhead that an estimate can ignore, and the comment has to stop naming the type table as missing. The read-ahead will charge somewhat more per scene, so it probably fits slightly fewer scenes in the same budget, which is the intent. A test should compare growth rather than absolute sizes, since those depend on the standard library: a node of a new type should raise the estimate by more than sizeof(Node).

@@ -269,18 +269,30 @@
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
+// The heap bytes of a list of attributes: the list's own and those of the strings in it.
+std::size_t heapBytes(const std::vector<Attribute>& attributes) {
+    std::size_t bytes = attributes.capacity() * sizeof(Attribute);
+    for (const Attribute& attribute : attributes) {
+        bytes += heapBytes(attribute.longName) + heapBytes(attribute.shortName) + heapBytes(attribute.text);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::size_t Scene::memoryBytes() const {
-    // An estimate, which the read-ahead charges to its budget; the type table and the allocator's
-    // own overhead are not in it.
+    // An estimate, which the read-ahead charges to its budget; the overhead of the allocator and
+    // of the hash tables is not in it.
     std::size_t bytes = sizeof(Scene) + nodes_.size() * sizeof(Node) + names_.memoryBytes();
     for (const Node& node : nodes_) {
-        bytes += heapBytes(node.name) + node.attributes.capacity() * sizeof(Attribute);
+        bytes += heapBytes(node.name) + heapBytes(node.attributes);
         if (node.attributeIndex) bytes += sizeof(NameIndex) + node.attributeIndex->memoryBytes();
-        for (const Attribute& attribute : node.attributes) {
-            bytes += heapBytes(attribute.longName) + heapBytes(attribute.shortName) + heapBytes(attribute.text);
-        }
+    }
+    // The type table, held once however many nodes use it.
+    bytes += types_.capacity() * sizeof(NodeType);
+    for (const NodeType& type : types_) bytes += heapBytes(type.name) + heapBytes(type.statics);
+    for (const auto& sameName : typesByName_) {
+        bytes += sizeof(sameName) + heapBytes(sameName.first) + sameName.second.capacity() * sizeof(std::uint32_t);
     }
     for (const std::string& reference : references_) bytes += sizeof(std::string) + heapBytes(reference);
     for (const ReferenceUse& use : referenceUses_) bytes += sizeof(ReferenceUse) + heapBytes(use.path) + heapBytes(use.ns) + heapBytes(use.found);
